The per-frame input update spells out the same rules in several places. The step that moves a touch and adds to its delta is written twice, the mouse position is stored in two different spots, and the mouse release is written out both for a pointer going up and for a cancel. The loop also declares a vector that it leaves unused, and events without a pointer are queued with dummy values. Please state each of these rules once, so that a later change cannot miss a copy. What the game reads each frame must stay exactly the same.

The loop in BeginFrame applies queued events to the touches, the mouse flags and the key flags. The code is correct as far as I can tell, but it repeats itself. Kind::Move and Kind::Up both add q.pos - t->position to deltaPosition and then assign position. Those two statements only work in that order, because the assignment destroys the old position that the subtraction needs. A rule with such an ordering constraint should not exist in two copies.

The mouse position is the more awkward case. Kind::Move stores it at the top of its case, before the check for a missing touch, while Kind::Down and Kind::Up store it in a separate block after the switch. That block tests the kind a second time and then tests the finger. A reader has to combine both spots to learn the actual rule, which is simple: any applied pointer event of finger 0 sets mousePos, whether or not a touch exists.

The split does have a reason. Kind::Down leaves the switch early when the touch already exists, and Kind::Up leaves it early when there is none, so an assignment at the end of either case would be skipped. Placing a single assignment ahead of the switch solves this for all three kinds. Nothing inside the switch reads mousePos, so storing it earlier within the same iteration cannot change any result.

That assignment has to stay behind the check that stops the loop for an event that must wait. If it came first, an Up left in the queue would already move the mouse in the frame where only its Down is applied. With the assignment directly before the switch, an event that stays queued touches nothing, just as it does today.

The finger test alone is not enough for a shared assignment. CancelAll, BackKey and ScreenshotKey queue finger 0 with an empty position, purely as filler. A bare q.finger == 0 ahead of the switch would therefore send the mouse to (0,0) whenever the back key is pressed. So I want Queued itself to answer two questions: whether the event is a pointer event, and whether it is a pointer event of the mouse. The lookup of t already needs the first answer and currently spells out three comparisons to get it.

Once Queued knows which kinds carry a finger, the filler can become default member values. The three calls without a pointer then queue just their kind. Queued remains an aggregate, so the braced push_back calls for PointerDown, PointerMove and PointerUp keep working with all three values. The comment about the filler moves to the place where the distinction is defined.

For the release, Kind::Up sets mouseUp and clears mouseHeld, while CancelAll sets mouseUp only if the button was held and then clears mouseHeld regardless. Clearing a flag that is already false has no effect, so CancelAll can perform the whole release under the one condition. I keep that condition in CancelAll and do not move it into the shared helper. Kind::Up reports its release unconditionally today, and keeping it that way means I need no argument about which flag states are reachable.

I considered merging the Move and Up cases into one, since both return early without a touch and both apply the step. They differ in what follows, though: Move keeps Began and otherwise sets Moved, while Up always sets Ended and may release the mouse. A merged case would need to test the kind again inside it, which is the pattern I want to remove. Small helpers for the step and the release leave each case readable as its own rule.

Two smaller things in the same function belong to this cleanup. The vector named later is declared just before the loop and is not used by it; events that have to wait simply remain in the queue. The removal of ended touches uses the erase and remove_if pair, which std::erase_if expresses in one call with the same predicate. The project already uses std::erase_if in its Event template, so the toolchains probably all accept it. It comes from the vector header, so that include replaces algorithm here.

Take a finger 0 touch resting at (10,10), with moves to (13,10) and (18,12) queued for one frame. Under the present lines the first move adds (3,0) and the second adds (5,2), so deltaPosition is (8,2), position and mousePos are (18,12), and the phase is Moved. Under the new lines mousePos is stored before each step, the helper adds the same two differences, and all of those values come out the same.

Now take a mouse with no button held that moves to (40,25), followed by a back key in the same frame. Today the Move case stores (40,25) and leaves because t is null, and the back event only sets back. With the new lines the move is a mouse event, so (40,25) is stored before the switch, and the case still leaves early. The back event is not a pointer event, so mousePos stays at (40,25) although its finger field holds 0.

That second example is what a test should pin down most firmly, because it guards the one trap in sharing the assignment. I would also check the summed delta, a mouse position that follows an Up without a touch, and a cancel with and without the button held, where only the former reports a release. The window backend and the interface's event system go through the same public Input functions, whose signatures do not change, so no caller needs adjusting.

@@ -6,8 +6,8 @@
  */
 #include "platform/input/Input.h"
 
-#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Screen.h"
@@ -18,8 +18,13 @@
 enum class Kind { Down, Move, Up, CancelAll, Back, Shot };
 struct Queued {
     Kind kind;
-    int finger;
-    Vector2 pos;
+    int finger = 0;
+    Vector2 pos = {};
+    // The other kinds carry finger 0 only as a filler, so they must not look up a touch or move the
+    // mouse.
+    bool IsPointer() const { return kind == Kind::Down || kind == Kind::Move || kind == Kind::Up; }
+    // The mouse is the pointer of finger 0.
+    bool IsMouse() const { return IsPointer() && finger == 0; }
 };
 struct InputState {
     std::vector<Queued> queue;
@@ -38,6 +43,16 @@
     for (auto& t : S().touches)
         if (t.fingerId == finger) return &t;
     return nullptr;
+}
+// Several moves in a frame add up: (10,10) to (13,10) to (18,12) gives a delta of (8,2).
+void MoveTouch(Touch& t, Vector2 pos) {
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+}
+// The button went up: reported for this frame and no longer held.
+void ReleaseMouse(InputState& s) {
+    s.mouseUp = true;
+    s.mouseHeld = false;
 }
 } // namespace
 
@@ -59,18 +74,16 @@
 void Input::PointerDown(int fingerId, Vector2 p) { S().queue.push_back({Kind::Down, fingerId, p}); }
 void Input::PointerMove(int fingerId, Vector2 p) { S().queue.push_back({Kind::Move, fingerId, p}); }
 void Input::PointerUp(int fingerId, Vector2 p) { S().queue.push_back({Kind::Up, fingerId, p}); }
-void Input::CancelAll() { S().queue.push_back({Kind::CancelAll, 0, {}}); }
-void Input::BackKey() { S().queue.push_back({Kind::Back, 0, {}}); }
-void Input::ScreenshotKey() { S().queue.push_back({Kind::Shot, 0, {}}); }
+void Input::CancelAll() { S().queue.push_back({Kind::CancelAll}); }
+void Input::BackKey() { S().queue.push_back({Kind::Back}); }
+void Input::ScreenshotKey() { S().queue.push_back({Kind::Shot}); }
 
 void Input::BeginFrame() {
     auto& s = S();
     // Touches that ended last frame have been seen once; the rest are still until an event moves them.
-    s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
-                    s.touches.end());
+    std::erase_if(s.touches, [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
     // Cleared here because the moves below add to deltaPosition.
     for (auto& t : s.touches) {
         t.phase = TouchPhase::Stationary;
@@ -79,12 +92,10 @@
     s.mouseDown = s.mouseUp = false;
     s.back = s.shot = false;
 
-    std::vector<Queued> later;
     size_t i = 0;
     for (; i < s.queue.size(); ++i) {
         const Queued& q = s.queue[i];
-        // The other kinds carry finger 0 only as a filler, so they must not look up a touch.
-        Touch* t = q.kind == Kind::Down || q.kind == Kind::Move || q.kind == Kind::Up ? FindTouch(q.finger) : nullptr;
+        Touch* t = q.IsPointer() ? FindTouch(q.finger) : nullptr;
         // A touch that begins and ends within one frame still shows Began first: the rest waits.
         if (t && (q.kind == Kind::Up || q.kind == Kind::Down) &&
             (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended)) {
@@ -94,46 +105,35 @@
             // likewise until that touch is removed.
             break;
         }
+        // Stored before the cases, which may leave early: a mouse moving with no button held has no
+        // touch, yet its position is still kept.
+        if (q.IsMouse()) s.mousePos = q.pos;
         switch (q.kind) {
         case Kind::Down:
             if (t) break;
             s.touches.push_back({q.finger, q.pos, {}, TouchPhase::Began});
-            if (q.finger == 0) s.mouseDown = s.mouseHeld = true;
+            if (q.IsMouse()) s.mouseDown = s.mouseHeld = true;
             break;
         case Kind::Move:
-            if (q.finger == 0) s.mousePos = q.pos;
-            // A mouse moving with no button held has no touch, yet its position above is still
-            // kept.
             if (!t) break;
-            // Several moves in a frame add up: (10,10) to (13,10) to (18,12) gives a delta of
-            // (8,2).
-            t->deltaPosition += q.pos - t->position;
-            t->position = q.pos;
+            MoveTouch(*t, q.pos);
             // Began survives a move in the same frame, or the game would miss the start of the
             // touch.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
             break;
         case Kind::Up:
             if (!t) break;
-            t->deltaPosition += q.pos - t->position;
-            t->position = q.pos;
+            MoveTouch(*t, q.pos);
             t->phase = TouchPhase::Ended;
-            if (q.finger == 0) {
-                s.mouseUp = true;
-                s.mouseHeld = false;
-            }
+            if (q.IsMouse()) ReleaseMouse(s);
             break;
         case Kind::CancelAll:
             for (auto& x : s.touches) x.phase = TouchPhase::Canceled;
             // A release is reported only if the button was held, so each press is matched by one.
-            if (s.mouseHeld) s.mouseUp = true;
-            s.mouseHeld = false;
+            if (s.mouseHeld) ReleaseMouse(s);
             break;
         case Kind::Back: s.back = true; break;
         case Kind::Shot: s.shot = true; break;
-        }
-        if (q.kind == Kind::Down || q.kind == Kind::Up) {
-            if (q.finger == 0) s.mousePos = q.pos;
         }
     }
     // Drops only the applied events; what the loop stopped at stays first in line.
